The test of saving on a read-only disk spells out its own way of reading a whole file back, although the fixture tests already have a helper for exactly that. Have the file-reading logic exist once and serve both, so the checks cannot drift apart.

ReadAll opens a path in binary mode, streams its rdbuf into an ostringstream and returns the text. It is a static member in the protected part of SafeFileWriterFixture, so only tests built on that fixture can call it. The check after the EROFS cases needs the same thing for a.arc, and it repeats the steps with its own in and text locals before comparing text.str() with the old content. That test probably does not derive from the fixture, which would explain the copy.

ReadAll uses no member of the fixture; it depends only on its path argument. I therefore make it a free function in the anonymous namespace, ahead of the fixture class. Calls written as ReadAll(path) inside fixture tests still resolve, because name lookup goes on from the class to the enclosing namespace. Basing the read-only test on the fixture would also give it access, but it would create a second temporary folder that the test has no use for, and it would change the test's suite name. Making the member public would leave a general helper behind a class qualifier. WriteText can stay where it is, since its body is a single statement and sharing it would save nothing.

The results stay the same. If a.arc holds "old\n", the present locals give "old\n" from text.str(), and ReadAll(existing) returns "old\n" too. If the file could not be opened, both forms would give an empty string, so the comparison would still fail as it should. I state that case in the comment on the function, because an empty result does not by itself prove that the file exists.

One small difference is that the input stream now closes when ReadAll returns, instead of staying open until the end of the test. Nothing after the comparison needs it open: the next check only asks access about new.arc. No new test is needed, as the existing comparisons already exercise the helper.

@@ -19,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each test gets a fresh temporary folder from mkdtemp, and TearDown removes it together with
 // anything left inside.
@@ -34,12 +42,6 @@
 
     std::string Path(const char* name) const { return dir + "/" + name; }
 
-    static std::string ReadAll(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
     static void WriteText(const std::string& path, const char* text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -156,10 +158,7 @@
         EXPECT_TRUE(writer.Stream().fail());
         EXPECT_EQ(writer.Commit(), EROFS);
     }
-    std::ifstream in(existing, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "old\n");
+    EXPECT_EQ(ReadAll(existing), "old\n");
     // No case may leave new.arc behind, and a.arc must still hold its old text.
     EXPECT_NE(access(disk.Path("new.arc").c_str(), F_OK), 0);
     // The file system is read-only: the destructor cannot remove the file, the mount goes with
